Poller's wait() promises to return when a socket is ready, when wake() is called or when the time-out passes. On Linux it breaks that promise. An interrupting signal ends it early with an empty list, a time-out too long for an int turns into a much shorter wait or an endless one, and create() hands out a poller even if its wake-up could not be registered, so wake() can never end a wait. Please make waits last as asked and let create() fail with an error text in that case. A signal handler should be able to call wake() without disturbing errno.

The interface names three reasons for wait() to return: a ready socket, a wake() call and a passed time-out. The epoll version adds a fourth and can lose two of the three. It calls epoll_wait exactly once and treats -1 like 0, so a signal that interrupts the call produces an empty list, which the caller cannot tell from an expired time-out. The present comment even describes this, so it is deliberate, but it does not match the contract.

The time-out has a separate problem. Its count is clamped from below with std::max and then cast to int, with no upper bound. Millis normally counts in 64 bits, while epoll_wait takes an int. For 3,000,000,000 ms, which is about 35 days, the cast gives -1294967296, and epoll_wait treats a negative value as no limit. For 4,294,967,301 ms, which is 2^32 + 5, the cast gives 5, so the wait ends after 5 ms. Such values are unusual, but nothing in the signature forbids them.

The third gap is in create(). It registers the eventfd through control() and ignores the bool that comes back. If that epoll_ctl call fails, for example because the user's limit on epoll watches is used up, the caller still receives a poller. wake() would then write to a descriptor that no wait watches, and a thread blocked without a time-out would stay blocked. create() already reports failures of epoll_create1 and eventfd with nullptr and a text, so this case belongs with them.

For the first two problems I want one mechanism: measure the time from the start of the wait and call epoll_wait again until something is ready or the whole time-out is spent. Retrying after EINTR with the original time-out would be simpler, but it is wrong, because a signal every 50 ms would keep a 100 ms wait from ever expiring. A small Countdown class holds the time-out and a steady_clock start, and it gives the rest for each new call. steady_clock matters here, because a correction of the wall clock must not stretch or shorten a wait.

I prefer keeping a start and subtracting the time spent to computing an absolute deadline. Adding a very large Millis value to a time_point with nanosecond resolution can overflow, so the long time-outs I want to support would break again. With left() comparing the time-out to the time spent before it subtracts, even Millis::max() is safe, and a negative time-out yields zero without a clamp of its own.

The rest also has to fit epoll_wait's int, so slice() caps it at INT_MAX. A time-out of 3,000,000,000 ms then becomes a call with 2147483647 ms. If that call returns 0, over() is still false, and the loop goes on with the remaining 852516353 ms or slightly less. Without a time-out, slice() returns -1 and over() is always false, so only a ready descriptor or a real failure ends the loop.

A shorter example shows the signal case. Take a wait of 100 ms with a signal after 30 ms and no ready socket. Today epoll_wait returns -1 at 30 ms, and the caller gets an empty list 70 ms too soon. With the loop, errno is EINTR, about 70 ms are left, and the next epoll_wait call gets that value. The caller sees the empty list only once the 100 ms are over.

Zero and negative time-outs must keep polling exactly once. For -5 ms, left() is zero, slice() gives 0, and after an empty result over() is true, so the loop ends. An interrupted poll of this kind also ends there instead of being retried. duration_cast rounds the time spent down, so the rest is rounded up: a wait can end up to about a millisecond late, but not early. It also means that any rest above zero is at least 1 ms, so the loop cannot spin on zero-length calls.

Errors other than EINTR still produce an empty list at once. Retrying them would loop forever on something like a bad descriptor, and wait() has no channel for an error. The conversion of the entries into events stays as it is, and so does the batch of 256. The watches are level-triggered, so a later wait picks up whatever did not fit.

Making a signal invisible to the caller is a real change of behaviour, so I have to consider who might depend on it. The server creates its poller through Poller::create, and its shutdown probably goes through wake() or a flag checked after wait(). That still has to be checked, because a flag set by a handler alone would now go unnoticed during a wait without a time-out. Relying on EINTR is fragile anyway: with several polling threads, the signal may be delivered to a different one.

The right replacement is for the handler to call wake(). Its only system call is write(), which is async-signal-safe, and the eventfd is non-blocking, so it cannot hang. It can change errno, however, if the write fails, and that could corrupt the value that the interrupted code is about to read. wake() therefore saves errno and restores it. Once create() checks the registration, it can simply return nullptr on failure, because the EpollPoller already owns both descriptors and its destructor closes them. Closing them by hand as well would be a double close.

A test should run a wait of about 100 ms in a thread, interrupt it with a signal whose handler does nothing, and check that it lasts the full time and returns no events. A second one should start a wait of 4,294,967,301 ms, confirm that it is still blocked well after 5 ms, and end it with wake(), expecting a single event with kWakeToken. Time-outs of 0 and -5 ms should return promptly. The failed registration is hard to provoke without using up a system limit, so I would leave that to review.

@@ -1,9 +1,13 @@
-// The poller on epoll; wake() writes an eventfd that every wait watches.
+// The poller on epoll; wake() writes an eventfd that every wait watches. A signal does not end a
+// wait: it goes on for the rest of its time-out.
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/poller.h"
@@ -20,6 +24,32 @@
   if (interest & Poller::Write) e |= EPOLLOUT;
   return e;
 }
+
+// What is left of a wait's time-out, counted from the construction on (nullopt: no limit).
+class Countdown {
+ public:
+  explicit Countdown(std::optional<Millis> timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // The time-out for the next epoll_wait, -1 for no limit. Its int holds some 24 days, so a longer
+  // rest is cut to INT_MAX and the caller waits again until over().
+  int slice() const {
+    return timeout_ ? static_cast<int>(std::min<Millis::rep>(left().count(), INT_MAX)) : -1;
+  }
+  bool over() const { return timeout_ && left() == Millis::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never negative, since epoll_wait would take -1 as no limit: a deadline 5 ms past polls once
+  // instead of blocking. The time spent is rounded down, so a wait may end late but not early.
+  Millis left() const {
+    const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+    return *timeout_ > spent ? *timeout_ - spent : Millis::zero();
+  }
+
+  std::optional<Millis> timeout_;
+  Clock::time_point start_;
+};
 
 class EpollPoller final : public Poller {
  public:
@@ -46,14 +76,10 @@
 
   void wait(std::vector<Event>& events, std::optional<Millis> timeout) override {
     epoll_event ready[256];
-    // A negative time-out becomes 0, since epoll_wait would take -1 as no limit: a deadline 5 ms
-    // past polls once instead of blocking.
-    const int ms = timeout ? static_cast<int>(std::max<Millis::rep>(0, timeout->count())) : -1;
-    const int n = ::epoll_wait(epoll_, ready, 256, ms);
+    const int n = waitReady(ready, 256, timeout);
     events.clear();
-    // On failure, an interrupting signal included, n is -1 and the caller gets an empty list, as
-    // after a time-out. Sockets beyond the 256 are not lost: the watches are level-triggered, so a
-    // later wait reports them.
+    // Sockets beyond the 256 are not lost: the watches are level-triggered, so a later wait reports
+    // them.
     for (int i = 0; i < n; ++i) {
       if (ready[i].data.u64 == kWakeToken) {
         // One read resets the counter to zero, so three wake() calls before a wait give one event.
@@ -67,9 +93,13 @@
     }
   }
 
+  // A signal alone does not end a wait, so a handler that wants it to end calls this. write() is
+  // async-signal-safe, and errno is kept for the code that the signal interrupted.
   void wake() override {
+    const int savedErrno = errno;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t r = ::write(wake_, &one, sizeof one);
+    errno = savedErrno;
   }
 
   // Outside the private section because create() registers the eventfd through it. The token
@@ -82,6 +112,19 @@
   }
 
  private:
+  // Fills ready and returns the number of its entries: 0 once the whole time-out is over, or at once
+  // when epoll_wait fails for another reason than a signal.
+  int waitReady(epoll_event* ready, int capacity, std::optional<Millis> timeout) {
+    const Countdown countdown(timeout);
+    for (;;) {
+      const int n = ::epoll_wait(epoll_, ready, capacity, countdown.slice());
+      if (n > 0) return n;
+      if (n < 0 && errno != EINTR) return 0;
+      // Interrupted, or at the end of a slice: only the countdown tells whether to go on.
+      if (countdown.over()) return 0;
+    }
+  }
+
   int epoll_, wake_;
 };
 
@@ -101,7 +144,12 @@
     return nullptr;
   }
   auto poller = std::make_unique<EpollPoller>(epoll, wakeFd);
-  poller->control(EPOLL_CTL_ADD, wakeFd, kWakeToken, EPOLLIN);
+  // Unless the eventfd is watched, wake() could not end a wait. The poller owns both descriptors by
+  // now and closes them.
+  if (!poller->control(EPOLL_CTL_ADD, wakeFd, kWakeToken, EPOLLIN)) {
+    error = std::string("epoll: eventfd: ") + std::strerror(errno);
+    return nullptr;
+  }
   return poller;
 }
 
